An update that fails after the new bundle has been swapped in can still cost the user the previous app. If flushing the install folder fails right after the swap, the install reports an error, yet the new bundle stays installed and the old one is deleted. If the swap back fails, the old bundle is kept for recovery, but under a name that the next clean-up deletes. Any failure after the swap should lead to an attempt to restore the previous app. A bundle kept for recovery should survive later clean-ups, even if its folder gets another name, and errors should give the original cause.

The critical part of the install starts when `swap_app_bundle(staged, bundle)` succeeds. From then on the installed path holds the new bundle and the staging folder holds the old one. Each exit after that line has to decide what happens to the old bundle, and today the exits do not agree.

The first exit after the swap is the call to `make_update_durable(install_folder)`. When it fails, the function returns the flush error directly. No swap back is tried, and `staging.keep` is still false, so the `StagingGuard` destructor calls `remove_tree` on the folder that now holds the previous app. The caller is told that the install failed, while the new bundle is in place, its version is unchecked and there is nothing to go back to. The comment on `install_update` in its header promises that the release replaces the bundle or nothing changes, and this exit breaks that promise.

The second weak exit is the one that does set `staging.keep`. Its comment says the folder stays for recovery, but `keep` only stops this one guard from removing it. The folder still has its staging name, and its lock ends with the guard. `remove_staging_folders` is documented to remove every folder named ".kelvanto-update-" plus six letters or digits that no running install holds locked. Both `remove_leftover_update_staging` and the next `install_update` call it, so the recovery copy lasts only until one of them runs.

The third exit is the flush after a successful swap back. If it fails, the function returns only the flush error, so the caller learns neither that verification failed nor that the old app is back. The guard also deletes the staged bundle although the swap back may not have reached the device. After a power cut, the installed path could then name a bundle whose files are already gone.

A boolean cannot describe these situations, because there are three of them: nothing in the folder is needed, the folder is needed until the swap back is on the device, or the folder holds the only whole previous bundle. I therefore replace `keep` with a `StagingContents` value of `disposable`, `unsettled` or `previous_app`, and the destructor acts on it. `install_update` sets `previous_app` immediately after the swap and returns to `disposable` only once the new bundle is flushed and checked. An early way out that I have not thought of, an exception included, then errs towards keeping the old app.

For `previous_app` the guard renames the folder with the suffix "-previous". I considered holding the lock for longer instead, but a lock ends with the process, and the clean-up that matters probably runs at the next start. Changing the clean-up's matching rule would mean changing code outside this job, whereas a name that does not fit the documented pattern needs no cooperation. I keep the ".kelvanto-update-" prefix so that the origin of the folder stays recognisable. If the rename fails, the folder keeps its old name, which is no worse than today.

For `unsettled` the folder stays under its ordinary name. What it holds at that point is the rejected release, so setting it aside for good would only waste space. It just must not be deleted before the swap back is on the device. Both clean-up callers therefore go through `clean_up_staging`, which flushes the install folder first and removes nothing if that flush fails. In `install_update` a failed flush there only skips the clean-up and does not become a new error at that point.

The two steps after the swap, the flush and the version check, move into `settle_installed_bundle`. It returns an `InstallFault` that names the failed step and carries the reason. Either fault leads to the same `roll_back`, so the flush failure gets exactly the treatment that a version mismatch already gets. A second copy of the rollback code beside the flush would also work, but two copies of such a delicate sequence would soon differ.

Take a mismatch where the swap back fails too, which `update_faults` can inject with `post_install_check` and `swap_back`, and a staging folder named ".kelvanto-update-a1B2c3". Today the message is "Post-install verification failed (The installed update version does not match the verified update.); atomic rollback also failed: " followed by the swap error, and the folder keeps its name, so the next clean-up may take it. With the new code the message is the same character for character, but the folder ends up as ".kelvanto-update-a1B2c3-previous", with the old `Kelvanto.app` still inside.

Now take a flush that fails once, directly after the swap, with the reason R. Today the caller receives R alone, the new bundle stays installed and the old one is deleted. With the new code `roll_back` swaps the bundles again and flushes, and the caller receives "Flushing the installed update to disk failed; the previous app was restored: R". If the second flush fails as well, the message gives both reasons and says that the previous app was restored, and the staged bundle is left for a later clean-up.

The existing texts matter, because tests and probably the page see them. The two verification messages keep their wording, since `roll_back` builds them from the step name "Post-install verification failed". The successful result is still an object with `version`. The only texts that differ belong to the two flush failures after a swap, where the bare flush error is replaced by a message that contains it.

I also read `update_faults()` before the swap instead of after it. It has nothing to do with the state of the bundles, and this way only the steps that settle or undo the swap run while the old app sits in the staging folder. The guard's lock is still held while its destructor renames the folder, because members are destroyed after the destructor body has run.

There is a cost: a folder that has been set aside is never removed by the program. I accept that, because it appears only when both the update and its rollback have failed, and in that state deleting the copy automatically is exactly the mistake to avoid. The rename is followed by a flush whose result is ignored, since the caller is already receiving the more important error.

A test should inject both faults and then call `remove_leftover_update_staging`. It should check that the call gives zero and that the previous bundle is still present and whole in the folder with the suffix. A second test should inject only `post_install_check` and check that the old version is installed, that no staging folder remains and that the message is unchanged. The flush failures have no injected fault among the two that `UpdateFaults` offers, so covering them would need some way to make the folder's flush fail, and I would check those paths by careful reading for now.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelvanto/app/update_channel/bundle_files.hpp"
@@ -39,14 +41,35 @@
   ~FlagGuard() { install_in_progress.store(false); }
 };
 
-// Removes the staging folder on every way out, except when it holds the only whole old bundle;
-// until then it is locked against other processes' clean-up.
+// What the staging folder holds when its guard goes, and so what becomes of it.
+enum class StagingContents {
+  disposable,    // nothing that is still needed: removed
+  unsettled,     // the swap back may not be on the device yet: left for a later clean-up
+  previous_app,  // the only whole previous bundle: moved out of every clean-up's reach
+};
+
+// Added to a staging folder's name, so that `remove_staging_folders` no longer takes it for one.
+constexpr std::string_view kSetAsideSuffix = "-previous";
+
+// Renames the staging folder so that it stays for recovery; errors ignored, it then keeps its name.
+void set_aside_staging_folder(const fs::path& folder) {
+  fs::path target = folder;
+  target += kSetAsideSuffix;
+  std::error_code error;
+  fs::rename(folder, target, error);
+  if (!error) static_cast<void>(make_update_durable(folder.parent_path()));
+}
+
+// Deals with the staging folder on every way out as its contents ask; until then it is locked
+// against other processes' clean-up.
 struct StagingGuard {
   std::optional<fs::path> folder;
   platform::UniqueFd lock;
-  bool keep = false;
+  StagingContents contents = StagingContents::disposable;
   ~StagingGuard() {
-    if (folder && !keep) remove_tree(*folder);
+    if (!folder) return;
+    if (contents == StagingContents::disposable) remove_tree(*folder);
+    if (contents == StagingContents::previous_app) set_aside_staging_folder(*folder);
   }
 };
 
@@ -100,6 +123,54 @@
   return bundle;
 }
 
+// Removes what earlier installs left, once the install folder's entries are on the device: a swap
+// back that has not reached it needs both bundles whole.
+std::size_t clean_up_staging(const fs::path& install_folder) {
+  if (!make_update_durable(install_folder)) return 0;
+  return remove_staging_folders(install_folder);
+}
+
+// A failure after the swap: the step that failed, and why.
+struct InstallFault {
+  std::string_view step;
+  std::string reason;
+};
+
+// Brings the swap to the device and checks the bundle that is now installed.
+std::expected<void, InstallFault> settle_installed_bundle(const fs::path& bundle, std::string_view version,
+                                                          const UpdateFaults& faults) {
+  if (auto durable = make_update_durable(bundle.parent_path()); !durable)
+    return std::unexpected(InstallFault{"Flushing the installed update to disk failed", durable.error()});
+  auto checked =
+      faults.post_install_check
+          ? std::expected<void, std::string>(
+                std::unexpect, "The installed update version does not match the verified update.")
+          : verify_staged_bundle_version(bundle, version);
+  if (!checked) return std::unexpected(InstallFault{"Post-install verification failed", checked.error()});
+  return {};
+}
+
+// Puts the previous bundle back after `fault`; gives the message that tells how far that went.
+std::string roll_back(StagingGuard& staging, const fs::path& staged, const fs::path& bundle,
+                      const InstallFault& fault, const UpdateFaults& faults) {
+  auto swapped_back = faults.swap_back
+                          ? std::expected<void, std::string>(
+                                std::unexpect, fmt::format("The update could not replace the app "
+                                                           "atomically: {}",
+                                                           std::strerror(EIO)))
+                          : swap_app_bundle(staged, bundle);
+  // The staging folder still holds the only whole previous bundle: its guard sets it aside.
+  if (!swapped_back)
+    return fmt::format("{} ({}); atomic rollback also failed: {}", fault.step, fault.reason,
+                       swapped_back.error());
+  staging.contents = StagingContents::unsettled;
+  if (auto durable = make_update_durable(bundle.parent_path()); !durable)
+    return fmt::format("{} ({}); the previous app was restored, but flushing it to disk failed: {}",
+                       fault.step, fault.reason, durable.error());
+  staging.contents = StagingContents::disposable;
+  return fmt::format("{}; the previous app was restored: {}", fault.step, fault.reason);
+}
+
 }  // namespace
 
 std::size_t remove_leftover_update_staging() {
@@ -108,7 +179,7 @@
   if (!install_in_progress.compare_exchange_strong(idle, true)) return 0;
   FlagGuard flag;
   const auto bundle = installed_bundle();
-  return bundle ? remove_staging_folders(bundle->parent_path()) : 0;
+  return bundle ? clean_up_staging(bundle->parent_path()) : 0;
 }
 
 std::expected<nlohmann::ordered_json, std::string> install_update(AppState& state) {
@@ -135,8 +206,8 @@
   const fs::path& bundle = *found;
   const fs::path install_folder = bundle.parent_path();
 
-  // What an install that was killed left beside the bundle.
-  remove_staging_folders(install_folder);
+  // What an install that was killed, or whose swap back was not flushed, left beside the bundle.
+  clean_up_staging(install_folder);
   StagingGuard staging;
   auto folder = create_staging_folder(install_folder);
   if (!folder) return std::unexpected(folder.error());
@@ -152,33 +223,15 @@
     return std::unexpected(version.error());
   if (auto flushed = flush_staged_tree(staged); !flushed) return std::unexpected(flushed.error());
   if (auto durable = make_update_durable(install_folder); !durable) return std::unexpected(durable.error());
+
+  const UpdateFaults faults = update_faults();
   if (auto swapped = swap_app_bundle(staged, bundle); !swapped) return std::unexpected(swapped.error());
-  if (auto durable = make_update_durable(install_folder); !durable) return std::unexpected(durable.error());
-
-  const UpdateFaults faults = update_faults();
-  auto installed =
-      faults.post_install_check
-          ? std::expected<void, std::string>(
-                std::unexpect, "The installed update version does not match the verified update.")
-          : verify_staged_bundle_version(bundle, verified->version);
-  if (installed) return nlohmann::ordered_json{{"version", verified->version}};
-
-  auto swapped_back = faults.swap_back
-                          ? std::expected<void, std::string>(
-                                std::unexpect, fmt::format("The update could not replace the app "
-                                                           "atomically: {}",
-                                                           std::strerror(EIO)))
-                          : swap_app_bundle(staged, bundle);
-  if (!swapped_back) {
-    // The staging folder now holds the only whole previous bundle: it stays for recovery.
-    staging.keep = true;
-    return std::unexpected(
-        fmt::format("Post-install verification failed ({}); atomic rollback also failed: {}",
-                    installed.error(), swapped_back.error()));
-  }
-  if (auto durable = make_update_durable(install_folder); !durable) return std::unexpected(durable.error());
-  return std::unexpected(
-      fmt::format("Post-install verification failed; the previous app was restored: {}", installed.error()));
+  // From here on the staging folder holds the previous app, until the new one is settled.
+  staging.contents = StagingContents::previous_app;
+  if (auto settled = settle_installed_bundle(bundle, verified->version, faults); !settled)
+    return std::unexpected(roll_back(staging, staged, bundle, settled.error(), faults));
+  staging.contents = StagingContents::disposable;
+  return nlohmann::ordered_json{{"version", verified->version}};
 }
 
 }  // namespace kelvanto::app::update_channel
